Some report cases carry on after a step has failed, so the failure says little about its cause. RunReport starts the report even when the file for its output could not be created. It can give a report killed for running too long the exit status 1. It also takes a failed read of the output for the end of the file. The share cases ignore a folder that cannot be made, and the column alignment case passes when the window lists no drives. These situations should fail the case with the reason, while healthy runs keep their present results.

RunReport is the base of the report cases, and its comment promises that a run which cannot be started or does not end in time fails the case with the reason and never passes for an empty report. The code keeps that promise only in part. Several steps around the run can fail and leave behind a value that looks like a real result. The checks that follow then compare against something the report never produced.

The first gap is the output file. The handle `output` goes into `startup.hStdError`, and CreateProcessA is called whatever that handle is. If the file could not be created, the report still starts, with INVALID_HANDLE_VALUE as its error handle, and its messages have nowhere to go. The failed creation is probably reported where it happens, but the run still adds misleading results to it. I want the report not to be started at all in that situation, and the failure to say so.

The second gap is the time limit. When the wait of 20000 milliseconds runs out, the code calls TerminateProcess with exit code 1 and immediately asks GetExitCodeProcess for the status. The code 1 is also what the report itself returns for errors, for instance when it cannot write its output. TerminateProcess does not wait for the process to be gone either, so the status read right after it can be either 1 or STILL_ACTIVE, depending on timing.

Take a report that hangs. Today `waited` is WAIT_TIMEOUT, the EXPECT_EQ on it fails, and `run.status` then becomes 1 if the termination has already completed, or 259, the value of STILL_ACTIVE, if it has not. A case that expects status 1 would find its own status check satisfied by a killed process. With the new code the status is 259 in both situations, because the exit code is only read after the wait has returned WAIT_OBJECT_0.

For this I set `run.status` to STILL_ACTIVE before anything is started and overwrite it only with the exit code of a report that ended by itself. The present code already uses STILL_ACTIVE for a report that did not start, so this extends an existing convention and makes the assignment in that branch unnecessary. I also check the result of GetExitCodeProcess, since a failure there would otherwise go unnoticed. Changing the default in ReportRun would work too, but setting the value in the function keeps its meaning next to the code that relies on it.

After a termination I wait for the process once more, again for at most 20000 milliseconds. The output file is read just below, and a process that is still ending could otherwise still be writing to it. The second wait needs no check of its own, because the case has already failed by then and the wait only makes the output in the failure message more complete.

The third gap is in reading the output back. The loop stops when ReadFile returns false or when it reads 0 bytes, and afterwards nothing distinguishes the two. For a synchronous read of a file, the end is a successful read of 0 bytes, whereas a false return is an error. Suppose the output is 10000 bytes long and the second read fails. Today `run.output` silently holds the first 4096 bytes. With the new code it holds the same 4096 bytes, but the case also fails with the path and the error number.

I keep the partial text instead of clearing it, because it is useful when a later check prints the output. An empty file still passes this step: its first read succeeds with 0 bytes, so `readable` is true when the loop ends. If the file could not be opened for reading, the check on `input` fails first and the read check then fails as well. That gives two messages for one cause, which I accept over a separate branch.

The share cases have a similar problem in their preparation. Both call CreateDirectoryA for the `unc` folder and for `short` inside it, and both discard the results. If `short` cannot be made, the report runs anyway, and the failure probably shows up as a missing H: or a missing share name, which points at the report instead of the folder. Simply asserting that CreateDirectoryA returns true would be wrong, though: nothing there removes `unc`, so the second of these cases in a session normally finds it already present.

So I put the preparation into one function that accepts ERROR_ALREADY_EXISTS and treats any other error as fatal, naming the folder. Because a fatal assertion only leaves the function it stands in, both cases call it through ASSERT_NO_FATAL_FAILURE. I leave the removal of `short` exactly where it is, right after the runs, so the drive is connected for the same span as before. An object that removes the folder in its destructor would keep it for the rest of the case, including the later help run, for no benefit.

In the case of the unwritable output, the handle from OpenForTheReport goes straight into RunReport. If that open fails, the handle is INVALID_HANDLE_VALUE, which probably means the same to RunReport as having no standard output. The expected "Bad file descriptor" could then appear without the read-only file being involved at all. Asserting that the handle is valid before the run ensures that the refused write is the one the case is about.

The alignment case compares rows while `row + 1 < rows.size()`. With an empty list, or one holding a single row, the loop body never runs, and the case can pass without having looked at any row of the table. Requiring more than one row closes that hole. This should hold today, since the fixture gives B: a disk and the system drive is there too, but that is worth confirming on a real run. Beyond that, the existing cases are the right check: with valid handles, a report that ends in time and folders that can be made, their statuses and output must be the same as now.

@@ -24,8 +24,9 @@
 
 // The report run as a program without a console, with its output in a file
 // or where `standardOutput` says (its errors still in the file). A run that
-// cannot be started or does not end in time fails the case with the
-// reason, never passes for an empty report.
+// cannot be started, does not end in time or cannot be read back in full
+// fails the case with the reason, never passes for an empty report; one
+// that did not end by itself has the status STILL_ACTIVE.
 // A file of its own for each run, shared with anyone: the system may close
 // the ended program's handles a moment after it reports the end.
 ReportRun RunReport(const std::string& arguments, StandardOutput standardOutput = {}) {
@@ -43,17 +44,28 @@
   std::string commandLine = std::string("\"") + kReportPath + "\" " + arguments;
   PROCESS_INFORMATION process{};
   ReportRun run;
-  if (::CreateProcessA(kReportPath, commandLine.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
-                       nullptr, "C:\\", &startup, &process)) {
+  // Until the report has ended by itself.
+  run.status = STILL_ACTIVE;
+  if (output == INVALID_HANDLE_VALUE) {
+    // Its messages would be lost, and the case would judge it without them.
+    ADD_FAILURE() << arguments << ": the report is not started without its output file";
+  } else if (::CreateProcessA(kReportPath, commandLine.data(), nullptr, nullptr, TRUE,
+                              DETACHED_PROCESS, nullptr, "C:\\", &startup, &process)) {
     const DWORD waited = ::WaitForSingleObject(process.hProcess, 20000);
     EXPECT_EQ(waited, WAIT_OBJECT_0) << arguments << ": the report did not end";
-    if (waited != WAIT_OBJECT_0) ::TerminateProcess(process.hProcess, 1);
-    ::GetExitCodeProcess(process.hProcess, &run.status);
+    if (waited == WAIT_OBJECT_0) {
+      EXPECT_TRUE(::GetExitCodeProcess(process.hProcess, &run.status))
+          << arguments << ": no exit code, error " << ::GetLastError();
+    } else {
+      // The exit code given here is not the report's own, so it is not
+      // taken for its status. The wait lets the last writes to the file end.
+      ::TerminateProcess(process.hProcess, 1);
+      ::WaitForSingleObject(process.hProcess, 20000);
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
   } else {
     ADD_FAILURE() << arguments << ": the report did not start, error " << ::GetLastError();
-    run.status = STILL_ACTIVE;
   }
   ::CloseHandle(output);
   if (standardOutput.handle != nullptr && standardOutput.handle != INVALID_HANDLE_VALUE) {
@@ -64,9 +76,14 @@
   EXPECT_NE(input, INVALID_HANDLE_VALUE) << outputPath << ": error " << ::GetLastError();
   char buffer[4096];
   DWORD read = 0;
-  while (::ReadFile(input, buffer, sizeof(buffer), &read, nullptr) && read > 0) {
-    run.output.append(buffer, read);
-  }
+  // The file's end is a read of no bytes that succeeds; a read that fails
+  // leaves the output cut short.
+  bool readable = false;
+  do {
+    readable = ::ReadFile(input, buffer, sizeof(buffer), &read, nullptr) != FALSE;
+    if (readable) run.output.append(buffer, read);
+  } while (readable && read > 0);
+  EXPECT_TRUE(readable) << outputPath << ": cannot be read, error " << ::GetLastError();
   ::CloseHandle(input);
   ::DeleteFileA(outputPath.c_str());
   // The report writes Windows' line ends to a file.
@@ -211,11 +228,21 @@
   EXPECT_EQ(LettersOfRows(excluded.output).letters, std::vector<std::string>{}) << excluded.output;
 }
 
+// Makes the folder that connects H: to its share. A folder that is there
+// already serves as well; any other failure ends the case here, with its
+// reason, instead of showing later as a drive that the report leaves out.
+void MakeTheFolderOfTheShare() {
+  for (const char* folder : {"C:\\volarik\\unc", "C:\\volarik\\unc\\short"}) {
+    const DWORD error = ::CreateDirectoryA(folder, nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    ASSERT_TRUE(error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS)
+        << folder << ": cannot be made, error " << error;
+  }
+}
+
 // A path on a share shows the network drive connected to that share, in
 // any case (H: is \\archiv\daten while its folder is there).
 TEST_F(ConsoleReport, AShareShowsItsNetworkDrive) {
-  ::CreateDirectoryA("C:\\volarik\\unc", nullptr);
-  ::CreateDirectoryA("C:\\volarik\\unc\\short", nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeTheFolderOfTheShare());
   const ReportRun run = RunReport("--english \\\\archiv\\daten\\ \\\\ARCHIV\\Daten D:\\");
   ::RemoveDirectoryA("C:\\volarik\\unc\\short");
   const RowsAndErrors shown = LettersOfRows(run.output);
@@ -227,8 +254,7 @@
 // doubled in the table as in every name there, exact in the JSON; the help
 // shows the share in the table's form.
 TEST_F(ConsoleReport, TheHelpShowsAShareAsTheTableDoes) {
-  ::CreateDirectoryA("C:\\volarik\\unc", nullptr);
-  ::CreateDirectoryA("C:\\volarik\\unc\\short", nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeTheFolderOfTheShare());
   const ReportRun table = RunReport("--english --unc H:\\");
   const ReportRun json = RunReport("--json --unc H:\\");
   ::RemoveDirectoryA("C:\\volarik\\unc\\short");
@@ -273,8 +299,11 @@
 
   const char* readOnly = "C:\\volarik\\read-only-output.txt";
   ::CloseHandle(OpenForTheReport(readOnly, GENERIC_WRITE, CREATE_ALWAYS));
-  const ReportRun refused =
-      RunReport("--english", {OpenForTheReport(readOnly, GENERIC_READ, OPEN_EXISTING)});
+  // An invalid handle would stand for no standard output at all, and the
+  // case would not be about this file any more.
+  const HANDLE unwritable = OpenForTheReport(readOnly, GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(unwritable, INVALID_HANDLE_VALUE);
+  const ReportRun refused = RunReport("--english", {unwritable});
   EXPECT_EQ(refused.status, 1u);
   EXPECT_EQ(refused.output, "volarik-report: write error: Bad file descriptor\n");
   ::DeleteFileA(readOnly);
@@ -436,6 +465,8 @@
   Volarik program;
   ASSERT_TRUE(program.Started());
   const auto rows = program.Rows();
+  // The last row is not compared below: with no other, nothing would be.
+  ASSERT_GT(rows.size(), 1u) << "the window lists no drive to compare";
   const ReportRun table = RunReport("--english");
   EXPECT_EQ(table.status, 0u);
   std::istringstream lines(table.output);
